The reference picture in the Teletext test is harder to check than the rule it states. Sub-block and cell middles are worked out by four differently shaped integer formulas, and the pixel offset formula is spelled out again at each use. The expected settings travel as four loose values, so a case row ends in something like `5, 0.5f, true, true`, which does not say which flag is which. State the sampling rule and the pixel offset once, and make each case row name the settings it expects. The checks and the expected pictures must stay as they are.

`teletext_reference` is the yardstick for the effect, so its value depends on a reader being able to confirm it by eye. At present that takes more algebra than the rule deserves. The sub-block sample uses `((4 * cx + 2 * col + 1) * cell) / 4` across and `((2 * rows * cy + 2 * row + 1) * cell) / (2 * rows)` down, while the ink uses `((2 * cx + 1) * cell) / 2` and its vertical counterpart. These four expressions look unrelated, yet each one finds the middle of a part of a cell.

The common form appears once the parts are counted from the border instead of from the start of their cell. If a cell is cut into `n` parts along an axis, part `k` has its middle at `(2 * k + 1) * cell / (2 * n)`. With `n` equal to 2 and `k` equal to `2 * cx + col`, this is the horizontal sub-block formula. With `n` equal to `rows` and `k` equal to `rows * cy + row`, it is the vertical one. With `n` equal to 1 and `k` equal to the cell index, it is the ink formula.

The part index does not need the cell index as a separate step either. A non-negative coordinate is `cx * cell` plus an offset smaller than `cell`, so `v * n / cell` in integer division equals `cx * n` plus `offset * n / cell`. The second term is at most `n - 1`, because the offset is below `cell`. It follows that the two `std::min` calls around `col` and `row` never change a value, and I can drop them without altering any sample.

I therefore want one small lambda, `sample(v, n)`, that takes a coordinate and the number of parts and returns the middle of the part holding that coordinate. The sub-block sample becomes `at(sample(x, 2), sample(y, rows))` and the ink becomes `at(sample(x, 1), sample(y, 1))`. The difference between the two is then exactly what the rule says: the on or off decision is made per sub-block, and the colour is chosen per cell. A narrower helper that only takes `k` and `n` would also remove the repeated formula, but it would leave `cx`, `cy`, `col` and `row` in the loop for no benefit.

Take the double-height case with a cell of 5 and the pixel at x = 13. The present lines give `cx` = 2, an offset of 3 and `col` = 3 * 2 / 5 = 1, so the sample column is (8 + 2 + 1) * 5 / 4 = 13. The new lines give `k` = 13 * 2 / 5 = 5 and then 11 * 5 / 4 = 13. For the ink, the present formula gives 5 * 5 / 2 = 12, and the new one has `k` = 13 / 5 = 2 and gives 12 as well. The existing remark that offsets 0 to 2 fall in the left column of such a cell still holds, so I keep it.

The largest cell is the other one worth working through. With a cell of 1000 and the last pixel of the 29 x 23 picture, x = 28 and y = 22, both versions put the sub-block sample at 1000 / 4 = 250 across and 1000 / 6 = 166 down. The clamp brings these to 28 and 22. The clamp has to stay in `at`, since `sample` may still return a position past the picture. The products remain tiny compared with the range of `int`, so the multiplication before the division is safe here.

The pixel offset is the second repetition. `(y * w + x) * 4` is written out for the clamped read, for the output pointer and for the alpha copy. An `offset` lambda shared by the three places leaves one spot where the row stride and the four bytes per pixel are stated. It computes in `std::size_t` from the row onward, as the present expressions do.

The settings are the third awkward point. `cell`, `threshold`, `mono` and `dbl` are declared as parameters, declared again as members of `Case`, and passed one by one. Two adjacent `bool` values can be swapped without any complaint from the compiler. I group them in a `TeletextResolved` struct and fill it with designated initializers, which fit because the project's headers already use concepts and so need C++20. A row then reads `{.cell = 5, .mono = true, .dbl = true}`.

Threshold, mono and double height get defaults of 0.5, false and false. These match the defaults of `TeletextParameters`, where the threshold is 0.5, the colour mode is `eight_color` and double height is off. A row therefore names just the settings that its JSON text moves away from the defaults. The cell gets no default, because a percentage resolves against the picture size and no single number would be right; every row states it. The rows for 0.4 px and for a threshold of 2 keep their resolved values of 1 and 1, so the comment below the table remains correct.

The tests must pin down the same things as before: five parameter texts, each compared byte for byte with the reference, with the JSON text printed on a mismatch. I leave the texts untouched and add no case, because the arithmetic argument covers every non-negative coordinate and positive cell. The threshold comparison also keeps its float form, `r.threshold * 255.0f`, so that no rounding can shift a borderline sample.

@@ -16,6 +16,16 @@
   return std::move(teletext_parameters_from_value(std::move(json::parse(text)).value())).value();
 }
 
+// What such a text should resolve to: the cell in whole pixels, the threshold as a share from 0 to
+// 1. The defaults are those of a text that leaves the key out; the cell has none, since it may
+// depend on the picture.
+struct TeletextResolved {
+  int cell;
+  float threshold = 0.5f;
+  bool mono = false;
+  bool dbl = false;
+};
+
 // The second term shifts the pattern every 13 bytes, out of step with the 4-byte pixels, so
 // neighbouring samples differ and a wrong sample position shows.
 Bytes teletext_fixture(std::uint32_t w, std::uint32_t h) {
@@ -24,34 +34,34 @@
   return b;
 }
 
-// Computes the expected picture pixel by pixel. Cell and threshold must already be resolved: whole
-// pixels and a share from 0 to 1.
-Bytes teletext_reference(const Bytes& in, std::uint32_t w, std::uint32_t h, int cell, float threshold, bool mono,
-                         bool dbl) {
+// Computes the expected picture pixel by pixel.
+Bytes teletext_reference(const Bytes& in, std::uint32_t w, std::uint32_t h, const TeletextResolved& r) {
   Bytes out(in.size());
-  const int rows = dbl ? 2 : 3;
+  const int rows = r.dbl ? 2 : 3;
+  // Where a pixel's four bytes start, in either picture.
+  auto offset = [&](int x, int y) { return (std::size_t(y) * w + x) * 4; };
   // Coordinates are clamped to the border, since a cell may reach past the picture: with a cell of
   // 1000 the sample points lie far outside 29 x 23.
-  auto at = [&](int x, int y) {
-    return &in[(std::size_t(std::clamp(y, 0, int(h) - 1)) * w + std::clamp(x, 0, int(w) - 1)) * 4];
+  auto at = [&](int x, int y) { return &in[offset(std::clamp(x, 0, int(w) - 1), std::clamp(y, 0, int(h) - 1))]; };
+  // Along one axis each cell is cut into n parts, counted on from the border. Gives the middle of
+  // the part k that holds the coordinate v: floor((k + 0.5) / n * cell), in integers.
+  auto sample = [&](int v, int n) {
+    const int k = v * n / r.cell;
+    return (2 * k + 1) * r.cell / (2 * n);
   };
   for (int y = 0; y < int(h); ++y)
     for (int x = 0; x < int(w); ++x) {
-      const int cx = x / cell, cy = y / cell;
-      // Which of the 2 x 3 (or 2 x 2) sub-blocks holds the pixel. In a cell of 5, offsets 0 to 2
-      // fall in the left column and 3 and 4 in the right.
-      const int col = std::min((x - cx * cell) * 2 / cell, 1), row = std::min((y - cy * cell) * rows / cell, rows - 1);
-      // The sample pixel of the sub-block: floor((c + (k + 0.5) / n) * cell), in integers.
-      const std::uint8_t* s =
-          at(((4 * cx + 2 * col + 1) * cell) / 4, ((2 * rows * cy + 2 * row + 1) * cell) / (2 * rows));
-      std::uint8_t* o = &out[(std::size_t(y) * w + x) * 4];
+      // The middle of the 2 x 3 (or 2 x 2) sub-block that holds the pixel. In a cell of 5, offsets
+      // 0 to 2 fall in the left column and 3 and 4 in the right.
+      const std::uint8_t* s = at(sample(x, 2), sample(y, rows));
+      std::uint8_t* o = &out[offset(x, y)];
       // The sub-block's single sample decides on or off for all of its pixels.
-      const bool on = 0.299f * s[0] + 0.587f * s[1] + 0.114f * s[2] > threshold * 255.0f;
+      const bool on = 0.299f * s[0] + 0.587f * s[1] + 0.114f * s[2] > r.threshold * 255.0f;
       // The ink comes from the middle of the cell, so its sub-blocks share one colour; each
       // channel is then pushed to 0 or 255.
-      const std::uint8_t* ink = at(((2 * cx + 1) * cell) / 2, ((2 * cy + 1) * cell) / 2);
-      for (int c = 0; c < 3; ++c) o[c] = !on ? 0 : mono ? 255 : ink[c] > 127.5f ? 255 : 0;
-      o[3] = in[(std::size_t(y) * w + x) * 4 + 3];
+      const std::uint8_t* ink = at(sample(x, 1), sample(y, 1));
+      for (int c = 0; c < 3; ++c) o[c] = !on ? 0 : r.mono ? 255 : ink[c] > 127.5f ? 255 : 0;
+      o[3] = in[offset(x, y) + 3];
     }
   return out;
 }
@@ -61,23 +71,21 @@
   const Bytes in = teletext_fixture(w, h);
   struct Case {
     const char* json;
-    int cell;
-    float threshold;
-    bool mono, dbl;
+    TeletextResolved resolved;
   } cases[] = {
-      {R"({"teletextCellSize":6,"teletextCellSizeUnit":"px","teletextThreshold":0.4})", 6, 0.4f, false, false},
+      {R"({"teletextCellSize":6,"teletextCellSizeUnit":"px","teletextThreshold":0.4})", {.cell = 6, .threshold = 0.4f}},
       {R"({"teletextCellSize":5,"teletextCellSizeUnit":"px","teletextColorMode":"mono","teletextDoubleHeight":true})",
-       5, 0.5f, true, true},
-      {R"({"teletextCellSize":0.4,"teletextCellSizeUnit":"px","teletextThreshold":0})", 1, 0, false, false},
-      {R"({"teletextCellSize":10,"teletextCellSizeUnit":"%","teletextThreshold":2})", 2, 1, false, false},
-      {R"({"teletextCellSize":1000,"teletextCellSizeUnit":"px"})", 1000, 0.5f, false, false},
+       {.cell = 5, .mono = true, .dbl = true}},
+      {R"({"teletextCellSize":0.4,"teletextCellSizeUnit":"px","teletextThreshold":0})", {.cell = 1, .threshold = 0}},
+      {R"({"teletextCellSize":10,"teletextCellSizeUnit":"%","teletextThreshold":2})", {.cell = 2, .threshold = 1}},
+      {R"({"teletextCellSize":1000,"teletextCellSizeUnit":"px"})", {.cell = 1000}},
   };
   // Each case pairs the text with the values it should resolve to: 0.4 px is raised to 1, 10 % of
   // the shorter side 23 is 2.3 and becomes 2, and a threshold of 2 is held to 1.
   for (const Case& c : cases) {
     auto out = run_teletext_effect(in, w, h, teletext_params(c.json));
     ASSERT_TRUE(out.ok()) << out.error();
-    EXPECT_EQ(*out, teletext_reference(in, w, h, c.cell, c.threshold, c.mono, c.dbl)) << c.json;
+    EXPECT_EQ(*out, teletext_reference(in, w, h, c.resolved)) << c.json;
   }
   // A single pixel and a very wide strip are checked for output length alone.
   for (auto [sw, sh] : {std::pair{1u, 1u}, {8000u, 8u}}) {
